The playback benchmark lets failed runs into its figures. A first-frame run that fails, or a step or seek that never delivers a picture, enters the median like a real time, and a probe or mpv process that exits with an error is timed as if it had played the file. Half the runs can fail and the printed ratio can still meet its target. The first-frame, whole-process, paused frame-step and mpv throughput figures should rest on successful runs, say how many runs failed, and show no plausible number when none succeeded. A step without a picture must not count as exact.

The benchmark exists to print medians and ratios that can be held against targets, so a wrong number does more harm here than a missing one. At present a failure has no separate treatment. `TPlayer::Open` and the playbin reference return -1 when they fail, and `FirstFrame` pushes that value into the same vectors as the real times. `Median` sorts whatever it gets, so a -1 simply becomes the fastest run.

The effect is easy to work out for ten first-frame runs. Suppose five of ours fail, the other five take 120 ms, and playbin takes 100 ms every time. The sorted vector has -1 at index 4 and 120 at index 5, so `Median` returns 59.5. The line then reads 59.5 ms and 0.59x playbin, which is well inside the target of 1.10. With six failures the median is -1.0 ms and the ratio is -0.01x, which at least looks odd, but it still satisfies the comparison.

With the change, the same five failures give a line saying that 5 of 10 runs failed and are left out. The median of the remaining runs is then 120.0 ms, and the ratio is 1.20x, which misses the target as it should. I put this filtering into one helper, `Measured`, which keeps the values that are zero or more and reports the others under a name. The value -1 gets a name too, `kFailed`, so that the functions that produce it and the helper that drops it agree.

I considered making `Median` itself skip negative values. That is shorter, but it hides the failures instead of reporting them, and it gives `Median` a rule that its other callers would have to know about. Filtering before the median keeps `Median` a plain median and leaves each figure free to name what failed.

Once failed runs are dropped, a vector can be empty, and `Median` returns 0 for that today, as does `Max`. A median of 0 ms is the best result there can be: if all our runs fail and playbin takes 100 ms, the ratio is 0.00x. So both functions have to return a quiet NaN for an empty vector. It prints as nan, and any ratio built from it is nan as well. I prefer this to a special case in every printf, because the ratios then need no check of their own. For vectors that hold values, the results are the same as before.

`TPlayer::Open` has a second weakness. After the wait of 30000 ms it goes on whether or not the build has finished, and then judges the outcome by `m_result`. If the finished step has not run, `m_result` still belongs to the previous build, so a build that hangs after a good one is not recognised as failed by that test. Returning `kFailed` as soon as `m_finished` is still false removes the dependence on the old result. It also avoids asking the graph for its state while the build thread probably still has it.

`RunChild` records the exit status but sets the wall time and the CPU time regardless of it. A probe or an mpv that stops at once with an error therefore looks extremely fast. I want the status evaluated first, and the two figures filled in only when it is 0. A process killed by a signal already gets the status -1, so it falls under the same test. In the failing case the figures keep their initial -1, as they do when the process cannot be spawned.

This relies on the probe tool ending with status 0 after it reads `quit`. That is the normal convention, and mpv probably follows it too when it has played the file or its one frame. It still has to be checked for the probe, because a tool that always ended with another status would now lose its figure altogether. The report would make that plain, since it would say that all 10 runs failed.

The frame-step code has the same problem in another form. `WaitForFrameAfter` returns false after its timeout, but the result is ignored, both in `TimedSeek` and in the two step loops. A forward step that never draws is recorded as about 5000 ms, and a seek as about 10000 ms. Those numbers are the lengths of our own timeouts and say nothing about the decoder. `TimedSeek` therefore returns `kFailed` when no frame came. Its comment also speaks of a check against `expectNs`, which the function does not make, so I correct the comment as well.

The exactness count can even be wrong in the favourable direction. `LastFrameDurationNs` is -1 when the duration is unknown. Take a shown frame at 5000000000 ns with no known duration, and a forward step that times out. The code expects 4999999999, still finds 5000000000, and accepts the difference of 1 as exact. Under the new code the step also needs a drawn frame, so it counts among the steps but not among the exact ones.

The forward and backward loops repeat the same measurement, differing only in the call, the sign and the timeout. Both would need the same two corrections, so I bring them together in one local lambda, `timedStep`, which takes the move, the direction and the timeout. The timeouts stay at 5000 ms forward and 10000 ms backward, and the tolerance stays at 1 ns. The expected time is still computed from the frame shown before the step.

After a backward step the loop seeks to the frame it has just landed on, as the reference. If the step delivered nothing, that frame is the old one, and timing a seek to it compares nothing useful. So the loop goes on to the next run in that case. The failed step is still reported through the backward figures, while the seek figures contain only seeks that were actually tried.

The mpv part of the throughput section needs attention because of `RunChild`. With a failed run at -1 ms, the present formula would give 900 / -0.001, which is -900000 frames per second. A failed run therefore goes into `fps` as `kFailed`, and its CPU time is not recorded at all. Only `fps` passes through `Measured`, so that one failure is reported once and not twice. If no mpv run succeeds, the CPU figure and the final ratio both become nan.

The per-run output under `BENCH_VERBOSE` still prints the raw vectors in the first-frame section, where -1.0 usefully marks which run failed. In `WholeProcess` the medians have to be computed before the first printf, because that line is left open for the mpv part and a failure report would otherwise land in the middle of it. When mpv is not installed its vector is empty, and `Measured` stays silent because zero values out of zero are missing.

To verify this, I would first run it on good media and expect no failure lines and the usual layout. Passing a probe path that does not exist should give 10 of 10 failed runs and a nan ratio, not a negative time. A small stand-in that exits with status 1 should give the same result, and that case pins down the status test. For the helpers, a vector of five -1 and five 120 should give 120, and an empty vector should give NaN from both `Median` and `Max`.

@@ -55,18 +55,38 @@
 // CPU milliseconds per frame of our I420/NV12 decode, for the ratio.
 double s_oursCpuPerFrame = 0;
 
+// What a run that failed records instead of its time.
+constexpr double kFailed = -1;
+
+// The median; not a number when there is no value, so that neither the figure
+// nor a ratio made of it reads as a good result.
 double Median(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The largest value; not a number when there is none.
 double Max(const std::vector<double> &v)
 {
-    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    return v.empty() ? std::numeric_limits<double>::quiet_NaN() : *std::max_element(v.begin(), v.end());
+}
+
+// The measurements among `runs`, without the failed ones; how many failed is
+// printed on a line of its own under `name`.
+std::vector<double> Measured(const std::vector<double> &runs, const char *name)
+{
+    std::vector<double> measured;
+    for (double v : runs)
+        if (v >= 0)
+            measured.push_back(v);
+    if (measured.size() < runs.size())
+        std::printf("%s: %zu of %zu runs failed and are left out\n", name, runs.size() - measured.size(),
+                    runs.size());
+    return measured;
 }
 
 double CpuSeconds()
@@ -133,10 +153,12 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.Status != 0)
+        return run; // no measurement: the figures keep their initial -1 (kFailed)
     run.WallMs = double(clock.nsecsElapsed()) / 1e6;
     run.CpuS = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -165,12 +187,14 @@
         const std::int64_t requested = SteadyNs();
         m_thread->RequestBuild(path);
         Spin([&] { return m_finished; }, 30000);
+        if (!m_finished)
+            return kFailed; // m_result is still the previous build's
         // The first picture is followed by a seek back to the start: let it
         // finish, or its decoding would run into the next measurement.
         TFilterState state;
         m_navman.Graph().GetState(5000, state);
         const std::int64_t arrival = Renderer() ? Renderer()->FirstFrameArrival() : 0;
-        return m_result == kBuildFailed || arrival == 0 ? -1 : double(arrival - requested) / 1e6;
+        return m_result == kBuildFailed || arrival == 0 ? kFailed : double(arrival - requested) / 1e6;
     }
 
     TDVMan &Navman() { return m_navman; }
@@ -227,11 +251,11 @@
     const bool ok = gst_element_get_state(playbin, nullptr, nullptr, 30 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     gst_element_set_state(playbin, GST_STATE_NULL);
-    return ok ? ms : -1;
+    return ok ? ms : kFailed;
 }
 
 // Accurate seek while paused to `targetNs`; milliseconds to the delivered
-// frame and whether its time stamp is `expectNs`.
+// frame, kFailed when none came.
 double TimedSeek(TPlayer &player, std::int64_t targetNs)
 {
     TVideoRenderer *r = player.Renderer();
@@ -239,8 +263,9 @@
     QElapsedTimer clock;
     clock.start();
     player.Navman().Graph().SeekNanoseconds(targetNs);
-    r->WaitForFrameAfter(count, 10000);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool drawn = r->WaitForFrameAfter(count, 10000);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return drawn ? ms : kFailed;
 }
 
 void FirstFrame(const QString &file)
@@ -263,12 +288,13 @@
             reference->push_back(PlaybinFirstFrame(file));
         }
     }
-    const double p = Median(playbin);
-    const double pb = Median(playbinBgrx);
-    std::printf("build request -> first frame, I420/NV12: %8.1f ms  (%.2fx playbin %.1f ms; target <= 1.10)\n",
-                Median(ours), Median(ours) / p, p);
-    std::printf("build request -> first frame, BGRx:      %8.1f ms  (%.2fx playbin %.1f ms)\n", Median(oursBgrx),
-                Median(oursBgrx) / pb, pb);
+    const double o = Median(Measured(ours, "ours, I420/NV12"));
+    const double p = Median(Measured(playbin, "playbin, in turn with I420/NV12"));
+    const double ob = Median(Measured(oursBgrx, "ours, BGRx"));
+    const double pb = Median(Measured(playbinBgrx, "playbin, in turn with BGRx"));
+    std::printf("build request -> first frame, I420/NV12: %8.1f ms  (%.2fx playbin %.1f ms; target <= 1.10)\n", o,
+                o / p, p);
+    std::printf("build request -> first frame, BGRx:      %8.1f ms  (%.2fx playbin %.1f ms)\n", ob, ob / pb, pb);
     std::printf("(playbin: set to paused -> prerolled, fakesink taking BGRx, measured in turn with ours)\n");
     if (s_verbose)
         for (int i = 0; i < kRuns; ++i)
@@ -289,9 +315,12 @@
                                      "")
                                 .WallMs);
     }
-    std::printf("dodidove-probe --play (whole process):   %8.1f ms", Median(probeMs));
+    // Before the line below is begun: failed runs are told of on their own.
+    const double ours = Median(Measured(probeMs, "dodidove-probe --play"));
+    const double mpv = Median(Measured(mpvMs, "mpv --frames=1"));
+    std::printf("dodidove-probe --play (whole process):   %8.1f ms", ours);
     if (haveMpv)
-        std::printf("  (%.2fx mpv --frames=1: %.1f ms)\n", Median(probeMs) / Median(mpvMs), Median(mpvMs));
+        std::printf("  (%.2fx mpv --frames=1: %.1f ms)\n", ours / mpv, mpv);
     else
         std::printf("  (mpv not installed: no reference)\n");
 }
@@ -310,6 +339,21 @@
     TimedSeek(player, 150 * frameNs + 1);
     std::vector<double> forward, paced, backward, seek;
     int exact = 0, steps = 0;
+    // One step by `move`, expected to land on the next frame in `direction`
+    // (+1 or -1): its milliseconds, kFailed when no frame came within
+    // `timeoutMs`.  A step without a frame is never an exact one.
+    const auto timedStep = [&](const auto &move, int direction, int timeoutMs) {
+        const std::int64_t expected = r->LastFrameTimeNs() + direction * r->LastFrameDurationNs();
+        const int count = r->FramesDrawn();
+        QElapsedTimer clock;
+        clock.start();
+        move();
+        const bool drawn = r->WaitForFrameAfter(count, timeoutMs);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        ++steps;
+        exact += drawn && std::llabs(r->LastFrameTimeNs() - expected) <= 1;
+        return drawn ? ms : kFailed;
+    };
     // +1 steps back to back (each as soon as the last frame came: the decoder
     // must keep up), then at the pace of a held key (the decoder has the
     // next frame ready).
@@ -317,29 +361,13 @@
         for (int i = 0; i < 30; ++i) {
             if (paceMs > 0)
                 Spin([] { return false; }, paceMs);
-            const std::int64_t before = r->LastFrameTimeNs();
-            const std::int64_t duration = r->LastFrameDurationNs();
-            const int count = r->FramesDrawn();
-            QElapsedTimer clock;
-            clock.start();
-            StepForward(player.Navman(), r);
-            r->WaitForFrameAfter(count, 5000);
-            times->push_back(double(clock.nsecsElapsed()) / 1e6);
-            ++steps;
-            exact += std::llabs(r->LastFrameTimeNs() - (before + duration)) <= 1;
+            times->push_back(timedStep([&] { StepForward(player.Navman(), r); }, 1, 5000));
         }
     }
     for (int i = 0; i < kRuns; ++i) {
-        const std::int64_t before = r->LastFrameTimeNs();
-        const std::int64_t duration = r->LastFrameDurationNs();
-        const int count = r->FramesDrawn();
-        QElapsedTimer clock;
-        clock.start();
-        StepBackward(player.Navman(), r, 0);
-        r->WaitForFrameAfter(count, 10000);
-        backward.push_back(double(clock.nsecsElapsed()) / 1e6);
-        ++steps;
-        exact += std::llabs(r->LastFrameTimeNs() - (before - duration)) <= 1;
+        backward.push_back(timedStep([&] { StepBackward(player.Navman(), r, 0); }, -1, 10000));
+        if (backward.back() < 0)
+            continue; // it landed on no frame a seek could be compared on
         // The same frame again by an accurate seek, for reference.
         const std::int64_t target = r->LastFrameTimeNs();
         TimedSeek(player, target + frameNs); // away
@@ -351,6 +379,10 @@
             std::printf(" %.1f", v);
         std::printf("\n");
     }
+    forward = Measured(forward, "+1 frame, back to back");
+    paced = Measured(paced, "+1 frame, every 40 ms");
+    backward = Measured(backward, "-1 frame");
+    seek = Measured(seek, "accurate seek, same frame");
     std::printf("+1 frame (step event), back to back: median %6.1f ms  max %6.1f ms  (targets 10 / 30)\n",
                 Median(forward), Max(forward));
     std::printf("+1 frame (step event), every 40 ms:  median %6.1f ms  max %6.1f ms\n", Median(paced), Max(paced));
@@ -643,9 +675,14 @@
     for (int i = 0; i < kThroughputRuns; ++i) {
         const TChildRun run =
             RunChild({"mpv", "--no-config", "--vo=null", "--ao=null", "--untimed", file.toStdString()}, "");
+        if (run.Status != 0) {
+            fps.push_back(kFailed); // counted once, by its rate
+            continue;
+        }
         fps.push_back(frames / (run.WallMs / 1000));
         cpu.push_back(run.CpuS);
     }
+    fps = Measured(fps, "mpv --untimed");
     const double mpvPerFrame = Median(cpu) * 1000 / frames;
     std::printf("mpv --untimed         %7.1f frames/s  %6.2f CPU s  %6.3f CPU ms/frame (whole process)\n", Median(fps),
                 Median(cpu), mpvPerFrame);
